The smooth colour tests say little about values that fall between two whole counts, which is what smooth colouring exists for. The exact rows are nearly all on the mono ramp, none combines reversed order with brightness inversion, and the comparison with the table allows one step per channel. Please cover fractional escape values exactly on all eight ramps, under both settings alone and together, including negative values and several colour periods. Also check that inversion complements all 32 bits, for awkward values and for points that never escape. `SmoothColor` itself must stay as it is.

The opening comment promises three things: the position in the ramp at its boundaries, the colour of points that never escape, and whole counts landing on the table. None of these is the ordinary case, where an escape value lies somewhere between two counts and the ramp is evaluated between the table's steps. Among the rows near the inverted case, 0.25 with period 1 is a fractional value, but it is on `PAL_MONO`. The only row there with another ramp is 30.0 on `PAL_BLUE`, a whole count.

The settings have a similar gap. In those rows, 25.0 is reversed without inversion and 50.0 is inverted without reversal, so no exact literal pins the two together. The whole-count comparison accepts a colour that is at most one step of a channel away from the table's, because the last bit of t may differ. That tolerance is right for hundredths, which binary floating point cannot represent, but a one-step error in a channel passes it.

I start with four literal rows, since a failing literal is the easiest to read. For 25.0 with period 1000, t is 0.25 and the reversed position is 0.75, which the existing row shows as 0xBFBFBF. Under inversion as well, the colour has to be the complement, 0xFF404040. For 12.5, t is 0.125, and 255 times that is 31.875, truncated to 31, so the plain colour is 0x1F1F1F. Rounding the value down to count 12 gives 0x1E1E1E instead, exactly the one-step difference that a tolerant comparison lets through.

The other two rows use the same position from the other side. With both settings on, 12.5 is read at 0.875, which gives 0xDFDFDF before the complement and 0xFF202020 after it. The value -12.5 has t = 0.875 because the position is taken with `floor`, and reversal brings it back to 0.125 and 0x1F1F1F. A position computed by truncating towards zero goes wrong on that row.

I don't want to write literals for all eight ramps, because they would copy the ramp definitions into the test. `PaletteColor` already evaluates a ramp at a position, and `SmoothColor` is specified in terms of it. A small helper can apply the reversal to t, call `PaletteColor` and complement the result under inversion. The ramps themselves are then taken on trust here, which is acceptable because the question is whether the smooth path reaches the right position with the right settings.

That comparison can be exact if the inputs are chosen well. The position is the fractional part of 10 mu / P, so a period of 10, 40 or 160 divides the value by 1, 4 or 16. With t in sixty-fourths, every intermediate result is a binary fraction that a double holds exactly. For example, period 40, run 1 and step 17 give t = 0.265625 and mu = 5.0625, and 10 times 5.0625 divided by 40 is exactly 1.265625. I can therefore use `ASSERT_EQ` on the whole colour, without a tolerance. Runs -3, 0, 1 and 250 cover negative values and a position far along the repeated ramp.

Step 0 deserves a thought, since reversal then reads the ramp at 1, and `PaletteColor` returns black outside [0, 1). The table's entry 0 is defined in the same way, as 1 minus the position, so the helper needs no special case. Some steps with periods 40 and 160 also fall on whole counts, which does no harm: the same exact equality applies to them.

Exact fractions leave out the values a real picture produces, such as 0.1 or 1234.567 with period 7. I can't predict those to the last bit without repeating the arithmetic under test, but inversion gives a relation that needs no prediction. The same value with inversion on must be the bitwise complement of the colour with it off, and the plain colour must have a zero top byte. This holds for -1e-17, whose position rounds up to 1 and is taken as 0, and equally for a NaN or an infinite value, which get the colour of count 0. I run it on every ramp, in both orders, and up to the largest 32-bit period.

The new checks stand beside the existing ones, and the one-step comparison at whole counts keeps its tolerance, because hundredths still need it. I include the palette header directly, since the test now calls `PaletteColor` itself, and the opening comment has to name the two added subjects. The failure messages should carry the palette, settings, value and period, because a bare colour mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,7 @@
 // Smooth colours: the position in the ramp at its boundaries, the colour of points that never
-// escape, and whole counts landing where the table puts them.
+// escape, whole counts landing where the table puts them, values between whole counts on every
+// ramp, and brightness inversion as the complement of all 32 bits.
+#include "color/Palette.h"
 #include "color/SmoothColor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The colour of ramp p at position t under the brightness and order settings.
+ColorValue RampColor(std::int32_t p, double t, int invert, int reverse) {
+    const ColorValue color = PaletteColor(p, reverse != 0 ? 1.0 - t : t);
+    return invert != 0 ? ~color : color;
+}
 
 TEST(SmoothColor, PositionsInTheRamp) {
     struct Case {
@@ -31,6 +39,10 @@
         {0.25, 1, PAL_MONO, 0, 0, 0x7F7F7F},         // q = 2.5
         {25.0, 1000, PAL_MONO, 0, 1, 0xBFBFBF},      // reversed: 1 - 0.25
         {50.0, 1000, PAL_MONO, 1, 0, 0xFF808080},    // inverted: all 32 bits
+        {25.0, 1000, PAL_MONO, 1, 1, 0xFF404040},    // reversed and inverted
+        {12.5, 1000, PAL_MONO, 0, 0, 0x1F1F1F},      // t = 0.125, between two counts
+        {12.5, 1000, PAL_MONO, 1, 1, 0xFF202020},    // the complement of the ramp at 0.875
+        {-12.5, 1000, PAL_MONO, 0, 1, 0x1F1F1F},     // t = 0.875, reversed: 0.125
         {30.0, 1000, PAL_BLUE, 0, 0, 0x0011FF},      // t = 0.3, an inner stop
         {kLargest, kLargest, PAL_MONO, 0, 0, 0x000000},
         {kLargest / 20.0, kLargest, PAL_MONO, 0, 0, 0x7F7F7F},
@@ -52,6 +64,28 @@
                     for (std::int64_t period : {1, 7, 1000})
                         ASSERT_EQ(SmoothColor(mu, period, p, invert, reverse), table[0])
                             << p << invert << reverse << " mu " << mu << " period " << period;
+            }
+        }
+    }
+}
+
+// Between whole counts the colour is the ramp's at t. Periods of 10, 40 and 160 and a t in
+// sixty-fourths keep the arithmetic exact, so the two agree to the bit, on both sides of 0.
+TEST(SmoothColor, ValuesBetweenCountsFollowEveryRamp) {
+    for (std::int32_t p = 0; p < kPaletteCount; ++p) {
+        for (int invert = 0; invert <= 1; ++invert) {
+            for (int reverse = 0; reverse <= 1; ++reverse) {
+                for (std::int64_t period : {10, 40, 160}) {
+                    for (int run : {-3, 0, 1, 250}) {
+                        for (int step = 0; step < 64; ++step) {
+                            const double t = step / 64.0;
+                            const double mu = (run + t) * (static_cast<double>(period) / 10.0);
+                            ASSERT_EQ(SmoothColor(mu, period, p, invert, reverse),
+                                      RampColor(p, t, invert, reverse))
+                                << p << invert << reverse << " mu " << mu << " period " << period;
+                        }
+                    }
+                }
             }
         }
     }
@@ -83,4 +117,21 @@
     }
 }
 
+// Inversion complements all 32 bits and leaves the position alone, also where t is not exact and
+// for points that never escape.
+TEST(SmoothColor, InversionComplementsTheColour) {
+    for (std::int32_t p = 0; p < kPaletteCount; ++p) {
+        for (int reverse = 0; reverse <= 1; ++reverse) {
+            for (std::int64_t period : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000}, kLargest}) {
+                for (double mu : {-1e-17, -33.3, 0.1, 12.5, 1234.567, std::nan(""), HUGE_VAL}) {
+                    const ColorValue plain = SmoothColor(mu, period, p, 0, reverse);
+                    ASSERT_EQ(plain >> 24, 0u) << p << reverse << " mu " << mu << " period " << period;
+                    ASSERT_EQ(SmoothColor(mu, period, p, 1, reverse), ~plain)
+                        << p << reverse << " mu " << mu << " period " << period;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
